A clean plan whose band centres or gains are shorter than its counts call for is silently left unapplied, so the affected audio simply plays uncleaned. Debug builds should say on stderr which frame was skipped and the mismatched sizes, without repeating it for every frame.

planApplies returns false for two different kinds of reason. With no bands, or a frame outside 0 to frameCount − 1, there is nothing to apply, and that is a normal answer. With bandCentres or gains too short for the counts, the record contradicts itself, yet the answer is the same bare false. Whoever hears uncleaned drums cannot tell a damaged plan from one that has nothing to say about that frame. The renderer plays the plan from its stretch results through this class, so the fault would probably originate in the analysis, and the sizes are the first thing I would want to know.

I keep the decision as it is and only report the second case. A jassert would give the file and line but not the numbers. DBG would give the numbers, but it builds a juce::String, and this probably runs on the audio thread, where processing should not allocate. A std::fprintf of plain integers to stderr, compiled only under JUCE_DEBUG, fits better. It is still I/O, so it must be rare. I therefore remember the address of the last reported plan in an atomic, because several appliers may run on different threads.

Take a plan with bandCount 4, frameCount 10, 4 band centres and 20 gains. Frame 4 needs 20 gains and returns true, both now and afterwards. Frame 5 needs 24 and returns false without a word today. Afterwards it still returns false, but a debug build prints that frame 5 of 10 is left uncleaned, with 4 bands, 4 band centres, 20 gains and 24 needed. Frame 6 of the same plan then prints nothing more.

The memory holds one address only. Two faulty plans played alternately are reported each time they alternate, and a new faulty plan at the address last reported stays quiet. I accept both for a debugging aid. A test should pin down that frame 4 is cleaned and frame 5 passes through unchanged; a debug-only test could also capture stderr and expect a single line for frames 5 and 6.

@@ -1,7 +1,9 @@
 #include "render/CleanApplier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -179,10 +181,23 @@
     if (bands <= 0 || frame < 0 || frame >= plan.frameCount)
         return false;
 
+    const long long neededGains = (frame + 1) * bands;
+
     // A record whose arrays are shorter than its counts cleans nothing rather
     // than reading past them.
-    return (long long) plan.bandCentres.size() >= bands
-        && (long long) plan.gains.size() >= (frame + 1) * bands;
+    if ((long long) plan.bandCentres.size() >= bands && (long long) plan.gains.size() >= neededGains)
+        return true;
+
+   #if JUCE_DEBUG
+    // Not repeated while the same plan keeps failing, and printed without
+    // building a string, as this runs during playback.
+    static std::atomic<const CleanPlan*> lastReported { nullptr };
+    if (lastReported.exchange (&plan) != &plan)
+        std::fprintf (stderr, "CleanApplier: frame %lld of %lld left uncleaned: %lld bands, %lld band centres, %lld gains (%lld needed)\n",
+                      frame, (long long) plan.frameCount, bands, (long long) plan.bandCentres.size(),
+                      (long long) plan.gains.size(), neededGains);
+   #endif
+    return false;
 }
 
 void CleanApplier::placeBins (const CleanPlan& plan, const void* planKey)
